The tests of `Document` barely cover what happens when its temporary file goes wrong. Only the very first host call is made to fail. A disk that fills up while rows are being written, or a file that can't be read back in `finish`, goes untested, and so does whether the temporary file is still cleaned up after such a failure. Please cover these cases, so that a truncated document can't pass for a whole one unnoticed. The test with large rows should also compare all five rows, and the small document should be shown to need no file.

The only failure test here, `HandsOutNothingWhereItCouldNotBeKept`, calls `faulty.failCall(1, ENOSPC)`, so the call that would create the temporary file fails. It then expects `finish` to return `ENOSPC` and to hand out no piece. That is a correct check, but it covers the easiest failure: no file exists yet, nothing has been written, and there is nothing to clean up.

The contract of `finish` is wider than that. It returns the host's error number if some of the text could not be kept, or if it can't be had any more, and it is in the first case that nothing is handed out. A write that fails halfway belongs to the first case, and a read that fails inside `finish` belongs to the second. If either error were swallowed, the caller would get 0 together with a damaged document, and the present tests would not notice.

`FaultyHost` is made for this. It counts the calls that can fail, and passing 0 as the failing call means that none of them fails. I can therefore do one clean run, note `getCallCount()` just before `finish` and again just after it, and use those two numbers to choose which calls should fail. The alternative is to write down that call 2 is a write and some later call is a read, but that would tie the test to how `Document` happens to split its work.

For the calls before `finish`, I let each of them fail in turn. There are probably few, namely the creation of the file and a write whenever the memory is full, so the cost is small. I also require at least two such calls in the clean run. One creates the file and at least one more has to write into it, so without that bound the loop could shrink to the single case that is tested today.

For the calls inside `finish`, I choose only the first and the last. The file holds several megabytes and may be read back in many small chunks, and each run formats five large rows again, so failing every read could make the test very slow. The first and the last call are the two boundaries: one failure comes before any complete read, the other when nearly everything may already have been handed out.

The expectations differ between the two groups. When keeping the text fails, no piece may arrive. The present test checks this with `ADD_FAILURE` in the callback, which also catches an empty piece. I don't want to weaken that, so I count the pieces instead of only looking at the length of the text. When reading fails, some text may already be out. There I expect the error `EIO`, a text shorter than the whole one, and a text with which the whole one starts.

Cleanup is the other thing that has to be pinned down. `KeepsInAFileWhatIsTooMuchForTheMemory` checks after a successful run that no handle is open and no name is left in the `MemoryHost`. The same should hold after a failure, when it is easier to forget. The failing call always lies before the end of `finish`, so the `close` and `remove` that the destructor makes are not disturbed, and it is fair to expect an empty host. I put this check into the shared helper, where it applies to the clean run and to the failing ones.

As an example, take a failure at call 2. Today no test makes call 2 fail, so a `Document` that ignored a failed write would still pass. With the new loop, call 2 fails with `ENOSPC`, `finish` has to return `ENOSPC`, and the number of pieces has to be 0. Call 1 stays in the loop with the same expectations as before, so the present case is kept.

The success path has a gap of its own. The large-row test compares `rows.at(0)` and `rows.at(4)`, that is, the rows made of 'a' and of 'e'. If the row of 'c' were damaged but the list still had five entries, the test would pass. Each row has 0x400000 / 2 + 1 = 2097153 bytes, so two rows already exceed the 4194304 bytes of `MostInMemory`, and the middle rows are where the text is likely to cross from memory to the file. Comparing all five rows closes this gap, and it is easiest if the test and `putLargeRows` build a row with the same function.

That leads to a small tidy-up. Both callers of `putLargeRows` pass 5, and the expected row count repeats that number. A single constant replaces them, and the parameter goes away. The small document with the two libraries "a.a" and "b.a" also gets a check that `getFileName()` is still empty. It marks the other side of the boundary: a text that fits in memory needs no temporary file, and so the failures of such a file don't concern it.

For the texts of the failing runs I use `starts_with` inside `EXPECT_TRUE` and compare lengths, because a failed `EXPECT_EQ` would print megabytes. `SCOPED_TRACE` with the call number shows which failing call broke an expectation. `ENOSPC` is used already and `EIO` joins it, so I include `<cerrno>` directly, and `<cstdint>` for the call counts. Nothing outside the tests has to change, since the expectations follow from what `finish` promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace quarn_json {
 
@@ -20,12 +23,19 @@
   return text;
 }
 
-// Rows of more than half of what is kept in memory.
-void putLargeRows(Document& document, int count) {
+// So many large rows are too much for the memory.
+constexpr size_t LargeRowCount = 5;
+
+// More than half of what is kept in memory.
+std::string largeRow(size_t number) {
+  return std::string(Document::MostInMemory / 2 + 1, static_cast<char>('a' + number));
+}
+
+void putLargeRows(Document& document) {
   document.startLibrary();
   document.startList("members");
-  for (int i = 0; i < count; ++i)
-    document.putRow(std::string(Document::MostInMemory / 2 + 1, static_cast<char>('a' + i)));
+  for (size_t i = 0; i < LargeRowCount; ++i)
+    document.putRow(largeRow(i));
   document.endList();
   document.endLibrary();
 }
@@ -61,20 +71,22 @@
   // Libraries are separated by ",\n", and no comma follows the last.
   EXPECT_EQ(textOf(document), "{\n  \"formatVersion\": 1,\n  \"libraries\": [\n" + library + ",\n" +
                                   other + "\n  ]\n}\n");
+  // So short a text needs no file.
+  EXPECT_EQ(document.getFileName(), "");
 }
 
 TEST(Document, KeepsInAFileWhatIsTooMuchForTheMemory) {
   testsupport::MemoryHost host;
   {
     Document document(host);
-    putLargeRows(document, 5);
+    putLargeRows(document);
     // Rows too large for memory go to a file, which stays open while the document lives.
     EXPECT_EQ(host.openHandles(), 1u);
     const Json whole = Json::parse(textOf(document));
     const Json& rows = whole.at("libraries").at(0).at("members");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.at(0), std::string(Document::MostInMemory / 2 + 1, 'a'));
-    EXPECT_EQ(rows.at(4), std::string(Document::MostInMemory / 2 + 1, 'e'));
+    ASSERT_EQ(rows.size(), LargeRowCount);
+    for (size_t i = 0; i < LargeRowCount; ++i)
+      EXPECT_EQ(rows.at(i), largeRow(i));
     EXPECT_NE(document.getFileName(), "");
   }
   EXPECT_EQ(host.openHandles(), 0u);
@@ -82,15 +94,63 @@
   EXPECT_EQ(host.getNames().size(), 0u);
 }
 
-TEST(Document, HandsOutNothingWhereItCouldNotBeKept) {
+// What finish gave for a document of large rows, and the host calls that were made.
+struct Outcome {
+  support::HostError error = 0;
+  std::string text;
+  int pieces = 0;
+  uint64_t callsToKeep = 0; // before finish
+  uint64_t calls = 0;       // up to the end of finish
+};
+
+// The host call with this number, from 1, fails with the error; 0: none.
+Outcome runWithFault(uint64_t failingCall, support::HostError error) {
   testsupport::MemoryHost host;
   testsupport::FaultyHost faulty(host);
-  // The first host call fails with ENOSPC, the one that would make the file for the rows.
-  faulty.failCall(1, ENOSPC);
-  Document document(faulty);
-  putLargeRows(document, 5);
-  // finish reports the error and hands out no piece at all.
-  EXPECT_EQ(document.finish([](std::string_view) { ADD_FAILURE(); }), ENOSPC);
+  faulty.failCall(failingCall, error);
+  Outcome outcome;
+  {
+    Document document(faulty);
+    putLargeRows(document);
+    outcome.callsToKeep = faulty.getCallCount();
+    outcome.error = document.finish([&outcome](std::string_view piece) {
+      outcome.text += piece;
+      ++outcome.pieces;
+    });
+    outcome.calls = faulty.getCallCount();
+  }
+  // Whatever failed, the file is closed and removed.
+  EXPECT_EQ(host.openHandles(), 0u);
+  EXPECT_EQ(host.getNames().size(), 0u);
+  return outcome;
+}
+
+TEST(Document, HandsOutNothingWhereItCouldNotBeKept) {
+  const Outcome whole = runWithFault(0, 0);
+  ASSERT_EQ(whole.error, 0);
+  // The first call makes the file for the rows, and at least one more writes into it.
+  ASSERT_GE(whole.callsToKeep, 2u);
+  for (uint64_t call = 1; call <= whole.callsToKeep; ++call) {
+    SCOPED_TRACE(call);
+    const Outcome outcome = runWithFault(call, ENOSPC);
+    // finish reports the error and hands out no piece at all.
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.pieces, 0);
+  }
+}
+
+TEST(Document, TellsWhereTheFileCannotBeReadBack) {
+  const Outcome whole = runWithFault(0, 0);
+  ASSERT_GT(whole.calls, whole.callsToKeep);
+  // The first and the last call of finish; there may be many between them.
+  for (const uint64_t call : {whole.callsToKeep + 1, whole.calls}) {
+    SCOPED_TRACE(call);
+    const Outcome outcome = runWithFault(call, EIO);
+    EXPECT_EQ(outcome.error, EIO);
+    // What was handed out before the failure is a true beginning of the text.
+    EXPECT_LT(outcome.text.size(), whole.text.size());
+    EXPECT_TRUE(whole.text.starts_with(outcome.text));
+  }
 }
 
 } // namespace
